The save store keeps one set of progress values for each cast, told apart only by the sex text in front of the key. The tests mostly exercise one cast at a time, so a getter and setter that both lost the prefix could still agree with each other and pass.

Please extend the save store tests so that the two casts are used side by side: impressions, likes and countdowns, the message list, the sweep pool, the process and time lists, and the per-cast numbers for messages, sweeping, shaking and new friends. Mixed-up progress would damage a player's save, so it should fail a test.

The store has no separate area for each cast. A call takes the sex text as an argument and puts it in front of the key word, so "girl" and "boy" differ only in that prefix. If one key forgets the prefix, both casts read and write the same entry, and progress with one partner overwrites progress with the other. This is the fault I want the tests to catch.

Some checks already catch part of it. The key test reads raw text under literal names such as "boycountdown12" and "boyprocess3", so a missing prefix on those keys fails at once. What those lines do not do is write the same word and number for both casts and then look at both entries. I add that for the impression, the like and the countdown. The first cast's texts are read again after the second cast's calls, so the test states that both exist together.

The message list is the weaker spot. After setTalkList("girl", "3#5#7"), the position checks expect 3 for id 7 and nullopt for id 9. Both the write and the read go through the store. If the list key ignored its sex argument, the setter and the reader would use the same wrong key, and these two checks would still pass.

With the new lines, "boy" also gets "3#5#7", and only the girl list changes after that. Moving 5 to the front gives "5#3#7", removing 3 gives "5#7", and adding 9 gives "5#7#9". The boy list must still read "3#5#7". With a shared key it would read "5#7#9" instead, and the last check would fail. I give both casts the same ids on purpose, because an operation that reached the wrong list would then find something to change there.

The sweep pool has a special state that makes separation matter more. An emptied pool is stored as "null", while a pool that was never written reads as its default list. After the girl pool is used up, the boy pool must still have no stored text and must read as "11#12#13#14#15#16#17#18". I then give the boy pool "14#15" and remove 14, which leaves "15", while the girl pool stays "null". That covers both directions: using up one pool does not use up the other, and working on the second does not refill the first.

For the process and time lists, the test has already moved the clock to 12:02:05 when the girl times read "12:00#12:00#12:02". I start the boy lists at that moment, by a reset and then line 4, and expect "1#4" with "12:02#12:02". Resetting first keeps the expectation simple, since both entries belong to the same minute. The girl lists are then checked as raw text under "girlprocess8" and "girltimeprocess8", which also shows that the reset of one cast does not reach the other.

The remaining per-cast numbers are the unread count, the sweep date, the shake's count, id, distance and date, and the new friend's message id. Each has a getter and a setter of the same shape, so I use one table of member function pointers rather than seven copied blocks. The stream message carries the row's name, so a failure says which pair is at fault.

The order inside that test matters. All rows are written before any row is read. The girl values run from 2 to 8 and the boy values from 12 to 18, so no two stored values are equal. If one pair ignored the prefix, a girl read in the first row would give 12 instead of 2. If two different pairs shared a key, the later write would show up in the earlier row. I start at 2 because the unread count reads as 1 before its first write, and a write that was lost would otherwise look correct.

I considered checking these numbers through raw keys as well, since existing saves depend on the key texts. I leave that out, because the purpose here is separation, and literal names for these seven words would need to be confirmed against the implementation first. For the same reason the boy's like of false is read back through getCircleDianZan rather than compared with a stored text. The reads through the store are enough to show that the two casts do not share an entry.

No production code has to change, and the checks that are there keep their expectations. The new lines in the existing tests come after those checks, so they cannot alter what the earlier ones see. The comment at the top of the tests describes how they work, so I add a sentence there on why several of them use both prefixes. Whoever adds a per-cast key later then has a reason, and in the number table an obvious place, to cover both casts.

@@ -3,7 +3,8 @@
  * Setters turn values into text under composed keys, and getters parse that text back or fall back
  * to a default. Tests either write through the store and inspect the raw text, or plant raw text
  * and read it through the store. Key names and text forms are checked literally, because existing
- * saves depend on them.
+ * saves depend on them. The two casts differ only in the key's prefix, so several tests use both
+ * side by side to check that neither reaches the other's values.
  */
 #include "app/utils/SaveStore.h"
 
@@ -53,6 +54,16 @@
     EXPECT_EQ(kv.get("boyprocess3"), "1#2");
     EXPECT_EQ(kv.get("boytimeprocess3"), "12:00#12:00");
     EXPECT_EQ(kv.get("boycountdown12"), "1000");
+    // The same calls for the other cast differ only in the prefix, so both entries exist.
+    save.setImpression("boy", 8, 40);
+    save.setCircleDianZan("boy", 8, 2, false);
+    save.setCountDownByFailId("girl", 12, 2000);
+    EXPECT_EQ(kv.get("boyimpression8"), "40");
+    EXPECT_EQ(kv.get("girlimpression8"), "35");
+    EXPECT_FALSE(save.getCircleDianZan("boy", 8, 2));
+    EXPECT_EQ(kv.get("girl8circledianzan2"), "true");
+    EXPECT_EQ(kv.get("girlcountdown12"), "2000");
+    EXPECT_EQ(kv.get("boycountdown12"), "1000");
 }
 
 TEST_F(SaveStoreTest, ListOperations) {
@@ -81,6 +92,13 @@
     // Positions count from 1.
     EXPECT_EQ(save.findPosByList("girl", 7), 3);
     EXPECT_EQ(save.findPosByList("girl", 9), std::nullopt);
+    // The other cast's list holds the same ids and keeps them through each operation.
+    save.setTalkList("boy", "3#5#7");
+    save.moveTalkList("girl", 5);
+    save.removeTalkList("girl", 3);
+    save.addTalkList("girl", 9);
+    EXPECT_EQ(save.getTalkList("girl"), "5#7#9");
+    EXPECT_EQ(save.getTalkList("boy"), "3#5#7");
 }
 
 // The pool of remaining ids has a default list, so an emptied pool is stored as "null" to tell
@@ -93,6 +111,13 @@
     save.setSweepChatIds("girl", "11");
     save.removeSweepChatIds("girl", 11);
     EXPECT_EQ(save.getSweepChatIds("girl"), "");
+    // The other cast's pool was never written, so it still reads as its default.
+    EXPECT_EQ(kv.get("boyremainsweepids"), std::nullopt);
+    EXPECT_EQ(save.getRemainSweepIds("boy"), "11#12#13#14#15#16#17#18");
+    save.setRemainSweepIds("boy", "14#15");
+    save.removeRemainChatIds("boy", 14);
+    EXPECT_EQ(save.getRemainSweepIds("boy"), "15");
+    EXPECT_EQ(save.getRemainSweepIds("girl"), "null");
 }
 
 TEST_F(SaveStoreTest, ProcessAndTimeListsGrowTogether) {
@@ -105,6 +130,44 @@
     // 125 s after noon is 12:02:05, and the seconds are dropped. The two lists keep equal lengths,
     // so an item and its time share a position.
     EXPECT_EQ(times, "12:00#12:00#12:02");
+    // The other cast has its own pair of lists for the same number, started two minutes later.
+    save.resetProcessByNpc("boy", "process8");
+    save.setProcessByNPC("boy", "process8", 4);
+    auto [boyProcess, boyTimes] = save.getProcessByNPC("boy", "process8");
+    EXPECT_EQ(boyProcess, "1#4");
+    EXPECT_EQ(boyTimes, "12:02#12:02");
+    EXPECT_EQ(kv.get("girlprocess8"), "1#3#5");
+    EXPECT_EQ(kv.get("girltimeprocess8"), "12:00#12:00#12:02");
+}
+
+TEST_F(SaveStoreTest, NumbersOfTheTwoCastsStayApart) {
+    struct Case {
+        const char* name;
+        long long (SaveStore::*get)(const std::string&) const;
+        void (SaveStore::*set)(const std::string&, long long);
+    };
+    const Case cases[] = {
+        {"new messages", &SaveStore::getNewMessageNums, &SaveStore::setNewMessageNums},
+        {"sweep date", &SaveStore::getSweepDate, &SaveStore::setSweepDate},
+        {"shake counts", &SaveStore::getShakeCounts, &SaveStore::setShakeCounts},
+        {"shake id", &SaveStore::getShakeId, &SaveStore::setShakeId},
+        {"shake distance", &SaveStore::getShakeDistance, &SaveStore::setShakeDistance},
+        {"shake date", &SaveStore::getShakeDate, &SaveStore::setShakeDate},
+        {"new friend sms", &SaveStore::getNewFriendSmsId, &SaveStore::setNewFriendSmsId},
+    };
+    // All are written before any is read, so values that shared a key would show each other.
+    long long value = 2;  // not 1, which an unwritten message count reads as
+    for (const auto& c : cases) {
+        (save.*c.set)("girl", value);
+        (save.*c.set)("boy", value + 10);
+        ++value;
+    }
+    value = 2;
+    for (const auto& c : cases) {
+        EXPECT_EQ((save.*c.get)("girl"), value) << c.name;
+        EXPECT_EQ((save.*c.get)("boy"), value + 10) << c.name;
+        ++value;
+    }
 }
 
 TEST_F(SaveStoreTest, FlagsAndNumbersReadBackAsStored) {
